The decoder tests cover bar codes only in an upright camera frame, and they compare the digits without the reported symbology name. QrDecoder.h promises more. Still images get a thorough search that includes rotations, while photo recognition is for QR codes.

Please cover bar codes in still pictures. An EAN-13 picture must be read upright and at each quarter turn, with the right digits and symbology name. A QR-only search must ignore it, and so must photo recognition. Otherwise, a decoder that loses rotation or mixes up symbologies could still pass these tests.

The bar-code part of the symbology test draws an EAN-13 code on a 360x160 canvas, wraps the pixels in a LumaView and calls recognizeLuma with stillImage set to false. It checks that LBXScanCodeTypeQRCode finds nothing, that LBXScanCodeTypeBarCodes finds one result, and that strScanned equals the digits. The code is upright, and strBarCodeType is not compared.

QrDecoder.h says more than that. recognizeLuma gives still photos the thorough search, with rotations and harder binarisation, and gives live frames the quick one. LBXScanResult documents strBarCodeType as ZXing's name of the symbology, with "EAN-13" as an example. LBXScanNative::recognizeImage is documented as decoding the QR codes in a still image. None of these three promises is tested with a bar code. Rotation matters more for a bar code than for a QR code, because a linear code is read along one direction, while a QR code carries finder patterns that reveal its orientation.

I want the same EAN-13 picture in three tests, so I move its construction into a small helper, barCodeCanvas, and put the digits in one constant. The size, margin and position stay at 300x120, 10 and (30, 20), so the live-frame test still sees the picture it sees now. Copying the writer call into each test would also work, but the copies could drift apart, and the expected digits would then be repeated in several places.

For the turned pictures I use photo(), which already takes a suffix and an angle, and I pass its bytes to decodeGray. I could instead rotate the pixel vector by hand and build a LumaView directly. That would need index arithmetic in the test, and it would skip the decoding step that a stored picture goes through. With photo() and decodeGray, the test follows the route of a real still image up to recognizeLuma, where I can choose the code type. recognizeImage offers no such choice, so it cannot show that a still bar code is readable.

Take the picture turned by 90 degrees. At present no check asks for it, so a decoder that dropped rotation for still images could return an empty list for this bar code unnoticed. With the new test, LBXScanCodeTypeBarCodes with stillImage true must give exactly one result, with the text 4006381333931 and the type EAN-13. The same holds at 0, 180 and 270 degrees. For the upright live frame, a decoder that reported the type as "EAN13" passes the present checks, because they compare only strScanned. It fails once strBarCodeType is compared with "EAN-13".

The negative cases matter as well. At each angle a search for LBXScanCodeTypeQRCode must stay empty, so the thorough search may not widen the set of symbologies. recognizeImage on the upright bar-code photo must also call back with an empty list, which fits next to the other inputs that give no result. The recognize helper already checks that the callback ran, so an empty list there cannot come from a missing answer. I also check that decodeGray gives no image for bytes that are not a picture, because the new test depends on that function directly.

I deliberately do not assert what a live frame does with a turned bar code. The header calls that search quick but does not promise that it misses such a code, so an assertion either way would fix behaviour that nobody has specified. I also keep noise out of these pictures. The bars are narrow, and the header gives no limit up to which a noisy bar code must stay readable, so a chosen noise level would be arbitrary.

Each angle gets a SCOPED_TRACE, so a failure names the quarter turn that broke. The comment in the live-frame test has to change too, since the drawing details now belong to the helper, but its remark about the stride equalling the canvas width still applies to the view built there. No production code has to change, because the new expectations restate what the header already documents.

@@ -17,6 +17,17 @@
     });
     EXPECT_TRUE(answered);
     return found;
+}
+
+// The digits of the bar code that barCodeCanvas() draws.
+constexpr const char* kBarCodeDigits = "4006381333931";
+
+// An EAN-13 code with a margin of 10, drawn at 300x120 on a white 360x160 canvas.
+Canvas barCodeCanvas() {
+    auto ean = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13).setMargin(10).encode(kBarCodeDigits, 300, 120);
+    Canvas bars(360, 160);
+    bars.paint(ean, 30, 20);
+    return bars;
 }
 
 // A 240-pixel code on a 600x500 grey canvas is turned into each variant. Every variant must give
@@ -54,21 +65,23 @@
     EXPECT_TRUE(recognize(photo(Canvas(400, 300, 200), "jpg", 0, 30)).empty());
     EXPECT_TRUE(recognize(std::make_shared<platform::Image>(platform::Image{10, 10, "png", "<html>not found</html>"})).empty());
     EXPECT_TRUE(recognize(nullptr).empty());
+
+    // Photo recognition looks for QR codes, so a photo of a bar code gives an empty list as well.
+    EXPECT_TRUE(recognize(photo(barCodeCanvas())).empty());
 }
 
 // The scan code type chooses the symbologies; a view with the full row stride reads a region.
 TEST(QrDecoder, ReadsTheChosenSymbologiesInAStridedRegionOfAFrame) {
-    // An EAN-13 code with a margin of 10 is drawn at 300x120 on a 360x160 canvas. The view's
-    // stride equals the canvas width, so rows are contiguous.
-    auto ean = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13).setMargin(10).encode("4006381333931", 300, 120);
-    Canvas bars(360, 160);
-    bars.paint(ean, 30, 20);
+    // The whole bar-code canvas is viewed. The view's stride equals the canvas width, so rows are
+    // contiguous.
+    Canvas bars = barCodeCanvas();
     LumaView view{bars.pixels.data(), bars.width, bars.height, bars.width};
     // The QR-only code type ignores the linear code, while the bar-code type reads its digits.
     EXPECT_TRUE(recognizeLuma(view, LBXScanCodeTypeQRCode, false).empty());
     auto linear = recognizeLuma(view, LBXScanCodeTypeBarCodes, false);
     ASSERT_EQ(linear.size(), 1u);
-    EXPECT_EQ(linear[0].strScanned, "4006381333931");
+    EXPECT_EQ(linear[0].strScanned, kBarCodeDigits);
+    EXPECT_EQ(linear[0].strBarCodeType, "EAN-13");
 
     // The code sits in the right half only.
     Canvas canvas(640, 300);
@@ -86,6 +99,26 @@
     LumaView left{canvas.pixels.data(), 320, 300, canvas.width};
     // The left half, columns 0 to 319, contains none of the code, which starts at column 380.
     EXPECT_TRUE(recognizeLuma(left, LBXScanCodeTypeQRCode, false).empty());
+}
+
+// Still images get the thorough search, which includes rotations, so a bar code must be read when
+// the picture is upright and also when it lies on either side or upside down.
+TEST(QrDecoder, ReadsABarCodeInAStillImageAtEveryQuarterTurn) {
+    const Canvas bars = barCodeCanvas();
+    for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(std::to_string(degrees) + "°");
+        // The picture is decoded from its PNG bytes, as a stored photo would be.
+        auto gray = decodeGray(photo(bars, "png", degrees)->data);
+        ASSERT_TRUE(gray);
+        // The thorough search still keeps to the chosen symbologies.
+        EXPECT_TRUE(recognizeLuma(gray->view(), LBXScanCodeTypeQRCode, true).empty());
+        auto found = recognizeLuma(gray->view(), LBXScanCodeTypeBarCodes, true);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].strScanned, kBarCodeDigits);
+        EXPECT_EQ(found[0].strBarCodeType, "EAN-13");
+    }
+    // Bytes that are not a picture give no gray image to search.
+    EXPECT_FALSE(decodeGray("<html>not found</html>"));
 }
 
 class ScanStyle : public ScanTest {};
